readTercCsv accepts only the exact form GUS publishes: semicolons between fields and no quotation marks. When a clerk saves the file again from a spreadsheet, the fields may be quoted, or separated by tabs or commas. Such a copy is refused as not being TERC, and a quoted name under a plain header keeps its marks. Please read these copies into the same rows as GUS's own file. Refuse wrong quotation marks in a row, naming the row and field. Recognise quoted, tab- or comma-separated files of other TERYT registers too. Unquoted semicolon files and XML must read as before.

readTercCsv compares the first line with kHeader as one literal string, and then cuts every further line with split at each semicolon. Both steps assume the form in which GUS publishes the file: semicolons and no quotation marks. Nothing in either step knows that a field may be quoted or that another separator may stand between the fields.

A spreadsheet breaks that assumption easily. Its CSV export may quote text cells, and depending on settings it writes a tab or a comma where GUS writes a semicolon. Quoting of text cells matters here, because a clerk who wants to keep the leading zeros has to import the codes as text. The careful copy is therefore the one most likely to come back with quotation marks.

Take a file whose header is "WOJ";"POW";"GMI";"RODZ";"NAZWA";"NAZWA_DOD";"STAN_NA", with every name in quotation marks. Today this line differs from kHeader, so headerRefusal answers that the file is not TERC, although it names exactly the seven right columns. The hint about another TERYT register is missing as well, because the line starts with a quotation mark and not with WOJ; or RM;. The clerk is told something false and gets no clue about the real cause.

The second case is quieter. Under a plain header, the row 02;01;01;1;"Bolesławiec";gmina miejska;2024-01-01 splits into seven fields today, and the fifth one is "Bolesławiec" with its marks. The row is accepted as read, so the marks probably end up in the municipality register as part of the name. With quoting understood, the same row gives the name Bolesławiec.

I let the header decide the separator. separatorOf tries the semicolon, the tab and the comma in turn, and takes the first one under which the line splits into exactly the seven column names in order. Counting candidate characters across the file would be a guess, whereas the header is known in advance. A plain GUS header matches at the first attempt, so its rows are still cut at semicolons.

The splitting itself moves to splitLine. A field is quoted only when its first character is a quotation mark. Inside it, separators are ordinary text and a doubled mark stands for one mark. A mark in the middle of an unquoted field stays an ordinary character, so abc"d is read as it is today. For a line in which no field begins with a mark, splitLine gives what split gives, including an empty last field after a trailing separator.

I considered letting a quoted field run over several lines, as general CSV readers do. For this file it would be a poor bargain: no TERC field has a reason to hold a line break, and one forgotten closing mark would swallow the following rows, so the message would point far from the mistake. Keeping one row per line also keeps the row numbers in the messages equal to the line numbers of the file. A quoted field must therefore close on its own line.

Wrong quotation marks need an answer of their own. An opening mark without a partner, or text between the closing mark and the next separator, makes splitLine stop and report which of the two happened. The number of fields already read tells which column is broken, so quotesRefusal can name it. I prefer refusal to treating such marks as plain text, because a stray mark would otherwise slip into a name.

This is stricter than today in one corner: a semicolon file with a field such as "Nowa" Wieś is accepted as written now, and will be refused with its row number and the field NAZWA. That follows from giving the leading mark a meaning, and the task asks for it. When the unclosed mark is in the last row, the message also says that the row is cut and the file incomplete, in the same words that a last row with too few fields already gets.

Separators inside quotes also change the count of fields. In a semicolon file, a row whose name is written "a;b" is split into eight pieces now and refused with "ma 8 pól zamiast 7". Under splitLine it has seven fields and the name is a;b. The semicolon is still not acceptable in the register, but the later check of the names probably catches it, since an XML file can already deliver such a name. In a comma file the quoting is what makes a name or an extra name with a comma readable at all.

The column names deserve a single home. They are spelled in kHeader, in the table inside fieldOf and in the message about missing XML fields, and the CSV rows depend on the same order through f[0] to f[6]. I replace these with kColumns, which pairs each name with its TercRow member. The header comparison, the CSV row, the XML lookup and both messages draw on it. The wording of the messages stays the same, because the names joined with semicolons or with a comma and a space give the texts written there now.

The hint in headerRefusal should follow the same forms. beginsWithName checks whether the line starts with WOJ or RM, quoted or not, directly followed by one of the three separators. For WOJ; and RM; the answer is as before, and a line holding only WOJ still gets no hint. A quoted or tab-separated copy of another register now gets the advice that TERC is needed.

The callers should need no change. The register import and the fuzz target call readTerc and pass its rows to tercRegister, and the signatures and the form text CSV stay as they are. The fuzz target may now reach rows whose names hold semicolons through the CSV as well, which tercRegister probably refuses as it would for XML. The cost stays modest: the header is split at most three times for the separator, and each row once.

Tests should pin down that a fully quoted copy, a tab copy and a comma copy of the same rows give fields equal to those of the plain file. They should also cover a doubled mark, an empty quoted field, a quoted separator, an unclosed mark both in the middle and in the last row, and text after a closing mark. One case for a quoted header of another register should check the hint. A case for an XML row with a missing field should hold the message to its present wording.

@@ -14,7 +14,24 @@
 
 namespace {
 
-const QLatin1StringView kHeader("WOJ;POW;GMI;RODZ;NAZWA;NAZWA_DOD;STAN_NA");
+// The seven columns of TERC in the order of the CSV's header, each with the
+// field of the row it is read into. The XML's elements have the same names.
+struct Column {
+    QLatin1StringView name;
+    QString TercRow::*field;
+};
+
+constexpr qsizetype kColumnCount = 7;
+const std::array<Column, kColumnCount> kColumns{{
+    {QLatin1StringView("WOJ"), &TercRow::woj},
+    {QLatin1StringView("POW"), &TercRow::pow},
+    {QLatin1StringView("GMI"), &TercRow::gmi},
+    {QLatin1StringView("RODZ"), &TercRow::rodz},
+    {QLatin1StringView("NAZWA"), &TercRow::name},
+    {QLatin1StringView("NAZWA_DOD"), &TercRow::extra},
+    {QLatin1StringView("STAN_NA"), &TercRow::date},
+}};
+
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
 
 TercRows refused(const QString &error)
@@ -108,14 +125,110 @@
 
 // --- CSV --------------------------------------------------------------------
 
+// GUS puts semicolons between the fields and quotes none of them. A
+// spreadsheet that saves the file again may write tabs or commas instead,
+// and may put fields in quotation marks.
+constexpr std::array<char16_t, 3> kSeparators{u';', u'\t', u','};
+constexpr QChar kQuote(u'"');
+
+enum class Quotes {
+    Sound,
+    Unclosed,  // a field's opening mark has no closing one in the line
+    TextAfter, // text stands between a closing mark and the next separator
+};
+
+// The fields of one line, without their quotation marks. When the marks are
+// not sound, the fields before the one where they are wrong.
+struct Fields {
+    QStringList values;
+    Quotes quotes = Quotes::Sound;
+};
+
+QStringList columnNames()
+{
+    QStringList names;
+    for (const Column &column : kColumns)
+        names << QString(column.name);
+    return names;
+}
+
+// The position of the mark closing the quoted field that opens at `open`,
+// or -1. A doubled mark stands for one inside the field and closes nothing.
+qsizetype closingQuote(const QString &line, qsizetype open)
+{
+    qsizetype at = line.indexOf(kQuote, open + 1);
+    while (at >= 0 && at + 1 < line.size() && line[at + 1] == kQuote)
+        at = line.indexOf(kQuote, at + 2);
+    return at;
+}
+
+// Splits a line at `separator`. A field that begins with a quotation mark is
+// quoted and may hold separators; it has to end in the same line, as no TERC
+// field holds a line break. A mark further on in a field that is not quoted
+// is a character like any other.
+Fields splitLine(const QString &line, QChar separator)
+{
+    Fields f;
+    qsizetype at = 0;
+    for (;;) {
+        if (at < line.size() && line[at] == kQuote) {
+            const qsizetype close = closingQuote(line, at);
+            if (close < 0) {
+                f.quotes = Quotes::Unclosed;
+                return f;
+            }
+            if (close + 1 < line.size() && line[close + 1] != separator) {
+                f.quotes = Quotes::TextAfter;
+                return f;
+            }
+            QString value = line.sliced(at + 1, close - at - 1);
+            value.replace(QStringLiteral("\"\""), QString(kQuote));
+            f.values << value;
+            at = close + 1;
+        } else {
+            const qsizetype next = line.indexOf(separator, at);
+            const qsizetype end = next < 0 ? line.size() : next;
+            f.values << line.sliced(at, end - at);
+            at = end;
+        }
+        if (at == line.size())
+            return f;
+        ++at; // past the separator; a field follows it, be it empty
+    }
+}
+
+// The separator under which `header` is TERC's header, quoted or not;
+// nullopt when it is not TERC's under any.
+std::optional<QChar> separatorOf(const QString &header)
+{
+    const QStringList names = columnNames();
+    for (const char16_t separator : kSeparators) {
+        const Fields f = splitLine(header, QChar(separator));
+        if (f.quotes == Quotes::Sound && f.values == names)
+            return QChar(separator);
+    }
+    return std::nullopt;
+}
+
+// True when the first of several fields of `header` is `name`, quoted or not.
+bool beginsWithName(const QString &header, QLatin1StringView name)
+{
+    const QString first = header.startsWith(kQuote) ? QStringLiteral("\"%1\"").arg(name) : QString(name);
+    if (header.size() <= first.size() || !header.startsWith(first))
+        return false;
+    const char16_t next = header[first.size()].unicode();
+    return std::find(kSeparators.begin(), kSeparators.end(), next) != kSeparators.end();
+}
+
 QString headerRefusal(const QString &header)
 {
     QString shown = header.left(80);
     if (header.size() > 80)
         shown += QStringLiteral("…");
-    const bool otherTeryt = header.startsWith(QLatin1String("WOJ;")) || header.startsWith(QLatin1String("RM;"));
+    const bool otherTeryt =
+        beginsWithName(header, QLatin1StringView("WOJ")) || beginsWithName(header, QLatin1StringView("RM"));
     return QStringLiteral("To nie jest plik TERC: jego pierwszy wiersz to \"%1\", a plik TERC zaczyna się od \"%2\".%3")
-        .arg(shown, kHeader,
+        .arg(shown, columnNames().join(QLatin1Char(';')),
              otherTeryt ? QStringLiteral(" To plik innego rejestru TERYT (np. SIMC albo ULIC); potrzebny jest TERC.")
                         : QString());
 }
@@ -126,6 +239,40 @@
     const qsizetype units = n % 10, tens = n % 100 / 10;
     const char *word = n == 1 ? "pole" : units >= 2 && units <= 4 && tens != 1 ? "pola" : "pól";
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(word));
+}
+
+QString cutNote(bool cut)
+{
+    return cut ? QStringLiteral(" (wiersz urwany: plik jest niepełny)") : QString();
+}
+
+// Why a row whose quotation marks are not sound is refused. `last` tells the
+// file's last row, where a mark left open means that the file was cut.
+QString quotesRefusal(const QString &where, const Fields &f, bool last)
+{
+    const qsizetype index = f.values.size();
+    const bool known = index < kColumnCount;
+    const QString field = known ? QString(kColumns[std::size_t(index)].name) : QString::number(index + 1);
+    if (f.quotes == Quotes::TextAfter)
+        return QStringLiteral("%1: w polu %2 po zamykającym cudzysłowie stoi jeszcze tekst.").arg(where, field);
+    return QStringLiteral("%1: cudzysłów otwierający pole %2 nie jest zamknięty w tym samym wierszu%3.")
+        .arg(where, field, cutNote(last && known));
+}
+
+QString countRefusal(const QString &where, qsizetype count, bool last)
+{
+    return QStringLiteral("%1 ma %2 zamiast %3%4.")
+        .arg(where, fieldCount(count), QString::number(kColumnCount), cutNote(last && count < kColumnCount));
+}
+
+// The row of a line's seven fields.
+TercRow rowOf(const QString &where, const QStringList &values)
+{
+    TercRow row;
+    row.where = where;
+    for (qsizetype i = 0; i < kColumnCount; ++i)
+        row.*kColumns[std::size_t(i)].field = values[i];
+    return row;
 }
 
 } // namespace
@@ -144,7 +291,9 @@
         lines.removeLast();
     if (lines.isEmpty())
         return refused(QStringLiteral("Plik jest pusty."));
-    if (lines.first() != kHeader)
+    // The header tells the separator of the whole file.
+    const std::optional<QChar> separator = separatorOf(lines.first());
+    if (!separator)
         return refused(headerRefusal(lines.first()));
     if (lines.size() == 1)
         return refused(QStringLiteral("Plik ma tylko wiersz nagłówka, bez żadnej jednostki."));
@@ -154,16 +303,15 @@
     r.rows.reserve(lines.size() - 1);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString where = QStringLiteral("wiersz %1").arg(i + 1);
-        const QStringList f = lines[i].split(QLatin1Char(';'));
         if (lines[i].isEmpty())
             return refused(QStringLiteral("%1 jest pusty.").arg(where));
-        if (f.size() != 7) {
-            const bool cut = i + 1 == lines.size() && f.size() < 7;
-            return refused(QStringLiteral("%1 ma %2 zamiast 7%3.")
-                               .arg(where, fieldCount(f.size()),
-                                    cut ? QStringLiteral(" (wiersz urwany: plik jest niepełny)") : QString()));
-        }
-        r.rows.append({where, f[0], f[1], f[2], f[3], f[4], f[5], f[6]});
+        const bool last = i + 1 == lines.size();
+        const Fields f = splitLine(lines[i], *separator);
+        if (f.quotes != Quotes::Sound)
+            return refused(quotesRefusal(where, f, last));
+        if (f.values.size() != kColumnCount)
+            return refused(countRefusal(where, f.values.size(), last));
+        r.rows.append(rowOf(where, f.values));
     }
     return r;
 }
@@ -245,18 +393,9 @@
 // The row's field of an element's name, or nullptr.
 QString *fieldOf(TercRow &row, QStringView name)
 {
-    const std::array<std::pair<QLatin1StringView, QString *>, 7> fields{{
-        {QLatin1StringView("WOJ"), &row.woj},
-        {QLatin1StringView("POW"), &row.pow},
-        {QLatin1StringView("GMI"), &row.gmi},
-        {QLatin1StringView("RODZ"), &row.rodz},
-        {QLatin1StringView("NAZWA"), &row.name},
-        {QLatin1StringView("NAZWA_DOD"), &row.extra},
-        {QLatin1StringView("STAN_NA"), &row.date},
-    }};
-    for (const auto &[n, field] : fields)
-        if (name == n)
-            return field;
+    for (const Column &column : kColumns)
+        if (name == column.name)
+            return &(row.*column.field);
     return nullptr;
 }
 
@@ -282,10 +421,12 @@
         return error;
     if (xml.hasError())
         return xmlError(xml);
-    if (seen.size() != 7)
-        return QStringLiteral("%1: brak pól (jest %2 z 7: WOJ, POW, GMI, RODZ, NAZWA, NAZWA_DOD, STAN_NA).")
+    if (seen.size() != kColumnCount)
+        return QStringLiteral("%1: brak pól (jest %2 z %3: %4).")
             .arg(row.where)
-            .arg(seen.size());
+            .arg(seen.size())
+            .arg(kColumnCount)
+            .arg(columnNames().join(QLatin1String(", ")));
     return {};
 }
 
